The level sampler reads a lookup's window in place across the level's border only for 8-bit colour, and only in SSE2 builds. For every other format, a window that touches the border is first copied pixel by pixel into a stack block, even when all its columns sit in one column of tiles. Small mip levels pay for that copy on every lookup. Please have all formats, in every build, read such windows in place. Copying should remain only for windows whose columns come from more than one tile column. Sampled values must not change in any bit.

SampleLevelAt has two ways of reaching the 25 pixels of a lookup. In an SSE2 build, a kRgba8 picture goes through WindowRows, which fills one pointer per row and one byte offset per column, and FilterRgba8 reads the pixels where they lie. Everything else asks DirectWindow for a single pointer and a stride. When that returns null, GatherWindow copies the window into `block`, and Filter then reads the copy.

DirectWindow only succeeds when the window lies inside the level and inside one tile. A level narrower or lower than five pixels can never satisfy that, so every lookup in the coarsest mip levels of a float, half, 16-bit or grey picture is gathered. The same happens along the outer two rows and columns of larger levels. With kRgbaFloat the copy is 25 moves of 16 bytes, which fills the whole 400-byte block, and the filter then loads all of it again.

None of that is needed to get the right pixels. WindowRows already applies the buffer's wrap flag to rows and columns, and it works from bytes_per_pixel, so nothing in it is specific to kRgba8. It returns false only when the columns of the window come from more than one tile column, because one set of offsets cannot then serve a whole row. What is missing is a version of the generic Filter that accepts row pointers and offsets.

The simplest design would send every format through WindowRows and drop the pointer-and-stride form. I decide against it because the interior window is the common case. There, Filter has its column distances as compile-time multiples of kBpp, and replacing them with offsets loaded from memory could slow down the lookups that have no problem today. I have not measured this, so I keep the interior loop as it is and add the second form beside it.

To carry both forms through one switch, I introduce a small Window struct. If `packed` is set, it points at the first pixel and `stride` separates the rows. If `packed` is null, pixel (r, c) is at rows[r] + offsets[c]. Filter takes a Window and chooses its loop once per lookup, so the format switch keeps one line per format and does not have to exist twice.

The arithmetic must not fork along with the addressing. I move the row expression into RowPass, which takes five pixel pointers and computes the centre plus the weighted differences in the order used now: columns 0, 1, 3 and 4. Both loops in Filter call it. The column half of Filter is the same formula as ColumnPass, which FilterRgba8 already uses and which the shared header defines, so Filter calls that too. With the same operations in the same order, the float results should keep their bits, and that matters for the float formats because their sums are rounded.

FindWindow holds the order of preference. It tries DirectWindow first, then WindowRows, and copies through GatherPacked only when both refuse. GatherPacked writes the block and sets `packed` and `stride` to describe it, so a copied window looks to Filter exactly like an interior one. The block stays on the stack of SampleLevelAt, because the Window may point into it and must not outlive it.

The SSE2 branch for kRgba8 needs some care. If it simply fell through to FindWindow after WindowRows failed, it would ask DirectWindow and WindowRows about a window that has just been refused. A window whose columns span two tile columns cannot be direct either, so the branch calls GatherPacked immediately, and FindWindow runs only while `packed` is still null. The copied kRgba8 window still goes through Filter with LoadRgba8, as it does now. In a build without SSE2, kRgba8 takes the FindWindow path like any other format and also gains the in-place border reads.

As a worked case, take a kGreyFloat level of 4 x 4 pixels in one tile, without an apron and with clamped reads, and a lookup that lands on pixel (0, 0). The window starts at (-2, -2). Today DirectWindow returns null, GatherWindow copies 25 floats, 100 bytes in all, and Filter runs over the block with a stride of 20. With the new code, WindowRows gives the offsets 0, 0, 0, 4, 8 and row pointers 0, 0, 0, 16 and 32 bytes from the start of the tile. RowPass loads the same 25 values in the same positions, and nothing is copied. If every pixel is 0.25, all the differences are zero and both versions return 0.25 in lane 0.

The case that stays a copy is a seam between tile columns. In a level 600 pixels wide without an apron, a lookup on column 511 needs columns 509 to 513, and tiles are 512 pixels wide, so the columns belong to two tiles. DirectWindow and WindowRows both refuse, and the block is used before and after the change. A horizontally wrapped lookup on column 0 of that level needs columns 598, 599, 0, 1 and 2, which also come from two tile columns, so it is gathered as well. A seam between tile rows is different: each row has its own pointer, so those windows are now read in place.

Reading in place puts no new demand on the loaders. They use memcpy, an unaligned SSE2 load or a plain one-byte read, all but the SSE2 form of LoadRgba8 already read straight from tile memory for interior windows, and each touches only the bytes of its own pixel. Repeated offsets, as in the clamped example, are harmless because nothing is written. An unknown format still reaches the default case and gets the same mid-grey value.

The comment at the top of the file says that windows crossing a tile or level border are gathered. That is already too broad for kRgba8 under SSE2, and it would become wrong for the other formats too, so I restate the rule in terms of tile columns. The comment above the filter speaks of one separable pass. With the row half in its own function, it should say that both passes are written as the centre plus weighted differences. Its remark about the 2^-22 and 2^-30 scales still describes the two passes together.

Callers notice nothing except the saved work. The signatures of SampleLevel and SampleLevelAt stay, the explicit instantiations stay, and `kWide` still only selects the AVX2 row pass for kRgba8 windows that WindowRows accepts.

A test should compare bits rather than tolerances. For each of the eight formats and each wrap flag, it can gather a window with GatherWindow, apply the documented formula to the copy, and compare that with SampleLevelAt<false> at the same spot. The useful spots are all four borders and corners, a level smaller than five pixels, a tile-row seam, a tile-column seam, and a picture with the apron on. Non-flat pixel values are essential, because a constant picture would hide a wrong offset.

@@ -1,7 +1,8 @@
 // The level sampler: one mip level at (u, v) through the separable 5 x 5 filter, for every
 // pixel format. Renders call it for every tap of every footprint, twice when two levels
-// mix, so nothing here allocates: a window inside one tile is read in place, and only
-// windows that cross a tile or level border are first gathered into a block on the stack.
+// mix, so nothing here allocates: a window whose columns all come from one column of tiles
+// is read in place, across the level's border as well as inside it, and only windows whose
+// columns come from more than one tile column are first gathered into a block on the stack.
 #include "image/level_sampler.h"
 
 #include <cstring>
@@ -70,28 +71,70 @@
     return f32x4{HalfToFloat(v), 0, 0, 0};
 }
 
+// ---- Finding the window --------------------------------------------------------------------
+
+// Where the 5 x 5 pixels of one lookup are. Either `packed` points at the first of them,
+// with the pixels of a row side by side and `stride` bytes from one row to the next, or it
+// is null and the pixel of row r and column c is at rows[r] + offsets[c].
+struct Window {
+    const uint8_t* packed = nullptr;
+    size_t stride = 0;
+    const uint8_t* rows[kTaps];
+    size_t offsets[kTaps];
+};
+
+// Copies the window at (x, y) into `block` and makes `window` describe the copy.
+void GatherPacked(const ImageBuffer& b, int32_t level, int32_t x, int32_t y, uint8_t* block,
+                  Window& window) {
+    GatherWindow(b, level, x, y, kTaps, block);
+    window.packed = block;
+    window.stride = size_t(kTaps) * size_t(b.bytes_per_pixel);
+}
+
+// The window at (x, y), in place wherever its columns share one tile column. `block` is
+// written only when they do not; it must live as long as `window` is read.
+void FindWindow(const ImageBuffer& b, int32_t level, int32_t x, int32_t y, uint8_t* block,
+                Window& window) {
+    window.packed = DirectWindow(b, level, x, y, kTaps, window.stride);
+    if (window.packed) return;
+    if (WindowRows(b, level, x, y, kTaps, window.rows, window.offsets)) return;
+    GatherPacked(b, level, x, y, block, window);
+}
+
 // ---- The 5 x 5 filter ----------------------------------------------------------------------
 
-// One separable pass over the window, written as the centre plus weighted differences from
+// Rows first, then columns, each pass written as the centre plus weighted differences from
 // it: a flat area comes back bit for bit whatever the rounding of the weights. 8- and
 // 16-bit pixels take the x2048 and x32768 integer weights divided by their scale (exact in
 // float), so the sum is the integer sum scaled by 2^-22 or 2^-30, held in float.
+template <f32x4 (*Load)(const uint8_t*)>
+inline f32x4 RowPass(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                     const uint8_t* p4, const Weights& w) {
+    const f32x4 centre = Load(p2);
+    f32x4 sum = (Load(p0) - centre) * w.x[0];
+    sum += (Load(p1) - centre) * w.x[1];
+    sum += (Load(p3) - centre) * w.x[3];
+    sum += (Load(p4) - centre) * w.x[4];
+    return centre + sum;
+}
+
+// Both forms of a window go through the same arithmetic, so they give the same bits. The
+// packed one keeps its own loop: its column distances are known at compile time.
 template <f32x4 (*Load)(const uint8_t*), int kBpp>
-f32x4 Filter(const uint8_t* p, size_t stride, const Weights& w) {
+f32x4 Filter(const Window& window, const Weights& w) {
     f32x4 rows[kTaps];
-    for (int r = 0; r < kTaps; ++r, p += stride) {
-        const f32x4 centre = Load(p + 2 * kBpp);
-        f32x4 sum = (Load(p) - centre) * w.x[0];
-        sum += (Load(p + kBpp) - centre) * w.x[1];
-        sum += (Load(p + 3 * kBpp) - centre) * w.x[3];
-        sum += (Load(p + 4 * kBpp) - centre) * w.x[4];
-        rows[r] = centre + sum;
-    }
-    f32x4 sum = (rows[0] - rows[2]) * w.y[0];
-    sum += (rows[1] - rows[2]) * w.y[1];
-    sum += (rows[3] - rows[2]) * w.y[3];
-    sum += (rows[4] - rows[2]) * w.y[4];
-    return rows[2] + sum;
+    if (window.packed) {
+        const uint8_t* p = window.packed;
+        for (int r = 0; r < kTaps; ++r, p += window.stride)
+            rows[r] = RowPass<Load>(p, p + kBpp, p + 2 * kBpp, p + 3 * kBpp, p + 4 * kBpp, w);
+    } else {
+        const size_t* o = window.offsets;
+        for (int r = 0; r < kTaps; ++r) {
+            const uint8_t* p = window.rows[r];
+            rows[r] = RowPass<Load>(p + o[0], p + o[1], p + o[2], p + o[3], p + o[4], w);
+        }
+    }
+    return ColumnPass(rows, w);
 }
 
 #if defined(__SSE2__)
@@ -150,42 +193,36 @@
     const int phase_x = s.phase_x, phase_y = s.phase_y;
 
     const ResampleKernel& K = *b.kernel;
+    Window window;
+    alignas(16) uint8_t block[kTaps * kTaps * 16];
 #if defined(__SSE2__)
     if (b.format == kRgba8) {
-        // Read in place through row pointers, inside the level or across its border.
-        const uint8_t* rows[kTaps];
-        size_t offsets[kTaps];
-        if (WindowRows(b, level, h - 2, m - 2, kTaps, rows, offsets)) {
+        // The integer row pass takes row pointers, inside the level or across its border.
+        if (WindowRows(b, level, h - 2, m - 2, kTaps, window.rows, window.offsets)) {
             const Weights w{K.columns2048[phase_x], K.columns2048[phase_y]};
 #if defined(TW_SAMPLER_WIDE_ROWS)
-            if constexpr (kWide) return Rgba8ToRgba(FilterRgba8Wide(rows, offsets, w));
-#endif
-            return Rgba8ToRgba(FilterRgba8(rows, offsets, w));
+            if constexpr (kWide) return Rgba8ToRgba(FilterRgba8Wide(window.rows, window.offsets, w));
+#endif
+            return Rgba8ToRgba(FilterRgba8(window.rows, window.offsets, w));
         }
-    }
-#endif
-
-    size_t stride = 0;
-    alignas(16) uint8_t block[kTaps * kTaps * 16];
-    const uint8_t* p = DirectWindow(b, level, h - 2, m - 2, kTaps, stride);
-    if (!p) {
-        GatherWindow(b, level, h - 2, m - 2, kTaps, block);
-        p = block;
-        stride = size_t(kTaps) * size_t(b.bytes_per_pixel);
-    }
+        // More than one tile column: no form in place exists, so go straight to the copy.
+        GatherPacked(b, level, h - 2, m - 2, block, window);
+    }
+#endif
+    if (!window.packed) FindWindow(b, level, h - 2, m - 2, block, window);
 
     const Weights w8{K.columns2048[phase_x], K.columns2048[phase_y]};
     const Weights w16{K.columns32768[phase_x], K.columns32768[phase_y]};
     const Weights wf{K.columns_float[phase_x], K.columns_float[phase_y]};
     switch (b.format) {
-        case kRgba8: return Rgba8ToRgba(Filter<LoadRgba8, 4>(p, stride, w8));
-        case kGrey8: return Filter<LoadGrey8, 1>(p, stride, w8);
-        case kRgba16: return Filter<LoadRgba16, 8>(p, stride, w16);
-        case kGrey16: return Filter<LoadGrey16, 2>(p, stride, w16);
-        case kRgbaFloat: return Filter<LoadRgbaFloat, 16>(p, stride, wf);
-        case kGreyFloat: return Filter<LoadGreyFloat, 4>(p, stride, wf);
-        case kRgbHalf: return Filter<LoadRgbHalf, 6>(p, stride, wf);
-        case kGreyHalf: return Filter<LoadGreyHalf, 2>(p, stride, wf);
+        case kRgba8: return Rgba8ToRgba(Filter<LoadRgba8, 4>(window, w8));
+        case kGrey8: return Filter<LoadGrey8, 1>(window, w8);
+        case kRgba16: return Filter<LoadRgba16, 8>(window, w16);
+        case kGrey16: return Filter<LoadGrey16, 2>(window, w16);
+        case kRgbaFloat: return Filter<LoadRgbaFloat, 16>(window, wf);
+        case kGreyFloat: return Filter<LoadGreyFloat, 4>(window, wf);
+        case kRgbHalf: return Filter<LoadRgbHalf, 6>(window, wf);
+        case kGreyHalf: return Filter<LoadGreyHalf, 2>(window, wf);
         default:
             return f32x4{0.5f, 0.5f, 0.5f, 0.5f} * b.full_scale;
     }
